The request context tracks its place in the handler chain, and in the JSON text it escapes, with values that are deliberately off and corrected later. A run starts one step before the first handler, abort depends on spare room in its marker, and the escape loop skips one byte fewer than it means to. This is fragile to change. Make every such position mean plainly what comes next. Escaping should also stop rebuilding text that needs no escaping. Handler order, abort behaviour and the JSON text produced must stay exactly as they are.

The two walks in this code share a habit: the position is stored slightly wrong, and the loop's own increment is trusted to put it right. Run stores static_cast<std::size_t>(-1) so that the increment at the top of Next wraps it to 0. Next increments again after each handler, even when a nested Next has already finished the chain. Abort needs a marker that survives those late increments. The escape loop adds 2 to i for a three-byte character, because the for statement adds the third step.

None of this gives wrong results today. The cost is that the pieces only work together. If the leading increment in Next goes, Run starts at an index no chain has. If kAborted becomes the maximum of std::size_t, the next increment wraps it to 0 and the chain restarts. Four comments exist mainly to explain these corrections, which tells me that the representation is the problem.

For the chain, I want index_ to name the handler that runs next, at every moment. Run then stores a plain 0. Next takes the handler at index_, increments index_, and only then calls the handler. Nothing is adjusted after the call returns, so the loop condition reads whatever the handler left behind. The order of these steps is the whole point, and it deserves the one comment that stays in Next.

Take a chain of three handlers where the first calls Next. Today the index is 0 during the first handler, the nested Next raises it to 1, and the inner loop leaves it at 3. The outer loop then makes it 4 and ends. Under the new rule the index is already 1 while the first handler runs. The nested Next runs the handlers at 1 and 2 and leaves 3, and the outer loop sees that 3 is not below the size and ends. The handlers run in the same order, once each, and the index never goes beyond the size in a normal walk.

Abort becomes simpler for the same reason. Suppose the first handler calls Next and the second calls Abort. At present the index becomes half the maximum, the inner loop adds one and the outer loop adds another, so IsAborted has to test with >=. With the increment placed before the call, no step follows Abort. An explicit Next after Abort does nothing either, because the loop condition fails before the index can move. The marker can therefore be the maximum itself, and IsAborted can compare for equality.

I consider a separate aborted flag and reject it. It would need a new data member, so the class declaration would have to change, and it would create a second piece of state that Run must reset. A marker value in the index already expresses the idea well once the index stops drifting. Keeping the -1 start and changing only the marker is not an option either, because the increments after each call are what force the marker down to half the maximum.

Exceptions need a check, because moving the increment changes what the index holds while a handler runs. If a handler at position 2 throws and an earlier middleware catches the exception around its own Next call, the index today is still 2. The next increment, either from the outer loop or from another Next call, makes it 3. Under the new rule it is already 3 when the exception leaves the handler, and neither the outer loop nor a second Next adds to it before using it. In both versions the walk resumes with the handler at 3.

The escaping has the same shape, plus some needless work. EscapeHtmlChars builds a second string in every case and appends to it one byte at a time, even when the text contains nothing to escape. Short answers such as the code Unauthenticated object sent with status 401 contain none of these characters, and event payloads sent through the broker go through MarshalJson as well. The dump has already produced a complete string that could simply be returned.

I split this into a search and a copy. The search returns the first character at or after a given offset that needs escaping, with its start, its length in bytes and its replacement, or no value when the rest is clean. The copy keeps one position, the first byte not yet written, and moves whole stretches of text between escapes. A three-byte character then simply has length 3, and no loop increment is involved in the arithmetic. When the first search finds nothing, the function returns its by-value parameter, which moves the string out instead of copying it.

For the JSON text {"a":"<b"}, which is 10 bytes long, the < sits at offset 6. The present loop visits all 10 bytes and performs 10 appends. The new code appends the 6 bytes before the <, then \u003c, sets its position to 7 and appends the remaining 3 bytes. Both give the same 15 bytes. For {"code":"Unauthenticated"} the present loop rebuilds the entire text, while the new code finds no match and hands back the string it received.

The byte 0xE2 needs care, since it also starts many characters that must stay untouched. The present condition requires two more bytes and compares them with 0x80 and then 0xA8 or 0xA9. Taking up to three bytes as a view and comparing them with the two full characters accepts the same inputs: a view cut short by the end of the text is shorter than three bytes and cannot be equal. If there is no match, the search continues with the following byte, as the loop does now.

I also consider counting the added bytes first, so that the output buffer gets its exact size. That would mean another pass over every text with an escape, and I have no measurement that justifies it. Reserving the input size, as the function does now, is a fair starting guess, and the string grows if replacements need more. The search result fits std::optional naturally, so that header should be included here directly. The description at the top also has to state what the index means, since it currently says only that Next advances it, that nested Next calls share it and that Abort moves it past the end.

Tests should pin what callers can observe: the handler order with and without a nested Next, no later handler after Abort at either nesting level, and IsAborted staying true once Run has returned. A repeated Next and a caught exception are worth a case each. For MarshalJson, I would cover clean text, an escape at the start and at the end of a string value, two adjacent escapes, U+2028 and U+2029, and another character that begins with 0xE2. All of these should pass before and after the rewrite, because it is meant to preserve behaviour.

@@ -1,43 +1,64 @@
 /*
  * Drives one request through its handler chain and renders JSON answers. Run stores the chain and
- * route data and enters Next, which advances a single shared index, so nested Next calls from
- * middlewares continue the same walk instead of repeating handlers. Abort works by moving that
- * index past the end of any real chain.
+ * route data and enters Next, which works through a single shared index, so nested Next calls from
+ * middlewares continue the same walk instead of repeating handlers. The index always names the
+ * handler that runs next: it moves on before a handler is called, and Abort sets it to a value past
+ * the end of any real chain. The JSON escaping follows the same rule, its position names the first
+ * byte that is not written yet.
  */
 #include "restframe/router/request_context.h"
 
 #include <limits>
+#include <optional>
 
 namespace orvalis::router {
 
 namespace {
 
-// Half the maximum leaves room for the increments that Next still makes while nested calls unwind;
-// the maximum itself would wrap to 0 and restart the chain.
-constexpr std::size_t kAborted = std::numeric_limits<std::size_t>::max() / 2;
+// The index after Abort. No chain is this long, and Next moves the index only when it calls a
+// handler, so an aborted walk keeps exactly this value.
+constexpr std::size_t kAborted = std::numeric_limits<std::size_t>::max();
+
+// A character that has to be escaped: where it starts, its length in bytes and what replaces it.
+struct Escape {
+  std::size_t pos;
+  std::size_t length;
+  std::string_view replacement;
+};
+
+// The first character at or after `from` that HTML would read specially, or nullopt when the rest
+// of the text can stay as it is.
+std::optional<Escape> FindEscape(std::string_view text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '<') return Escape{i, 1, "\\u003c"};
+    if (c == '>') return Escape{i, 1, "\\u003e"};
+    if (c == '&') return Escape{i, 1, "\\u0026"};
+    if (c != '\xE2') continue;
+    // Near the end of the text this is shorter than three bytes and matches neither.
+    const std::string_view character = text.substr(i, 3);
+    if (character == "\xE2\x80\xA8") return Escape{i, 3, "\\u2028"};
+    if (character == "\xE2\x80\xA9") return Escape{i, 3, "\\u2029"};
+  }
+  return std::nullopt;
+}
 
 // Escapes what HTML would read specially; these bytes only occur inside
 // strings of the JSON text, so a plain pass over the text is safe.
 std::string EscapeHtmlChars(std::string text) {
+  std::optional<Escape> escape = FindEscape(text, 0);
+  if (!escape) return text;
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '<') {
-      out += "\\u003c";
-    } else if (c == '>') {
-      out += "\\u003e";
-    } else if (c == '&') {
-      out += "\\u0026";
-    } else if (c == '\xE2' && i + 2 < text.size() && text[i + 1] == '\x80' &&
-               (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
-      out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      // Skips the two remaining bytes of the three-byte character; the loop adds the third step.
-      i += 2;
-    } else {
-      out += c;
-    }
+  // The first byte of `text` that is not in `out` yet.
+  std::size_t next = 0;
+  while (escape) {
+    out.append(text, next, escape->pos - next);
+    out += escape->replacement;
+    next = escape->pos + escape->length;
+    escape = FindEscape(text, next);
   }
+  out.append(text, next);
   return out;
 }
 
@@ -54,12 +75,12 @@
 }
 
 void RequestContext::Next() {
-  ++index_;
   while (chain_ && index_ < chain_->size()) {
-    (*chain_)[index_](*this);
-    // With three handlers, if the first calls Next, the inner loop leaves the index at 3; this
-    // step makes it 4 and the outer loop ends.
+    const HandlerFunc& handler = (*chain_)[index_];
+    // The index moves on before the call, so a nested Next starts with the following handler, and
+    // what the handler leaves in the index (Abort included) stands when it returns.
     ++index_;
+    handler(*this);
   }
 }
 
@@ -76,7 +97,7 @@
   return ws;
 }
 
-bool RequestContext::IsAborted() const { return index_ >= kAborted; }
+bool RequestContext::IsAborted() const { return index_ == kAborted; }
 
 void RequestContext::AbortWithStatus(int status) {
   response_.status = status;
@@ -112,8 +133,7 @@
   chain_ = std::move(chain);
   params_ = std::move(params);
   full_path_ = std::move(full_path);
-  // The increment in Next wraps this to 0, the first handler.
-  index_ = static_cast<std::size_t>(-1);
+  index_ = 0;
   Next();
 }
 
